The read-ahead source limits its queue only by a number of frames. That suits video, but at the default depth of four, a sequence of very large stills can keep hundreds of megabytes of decoded pixels waiting. Please make it read fewer frames ahead when they are large: queued frames of one size should stay within 256 MiB, although one frame may always be ready, whatever its size. Recycled buffers left over from earlier, differently sized frames should not pile up beyond that limit, nor stay around once the source has ended. Frames, their order and errors must stay the same.

The reader thread decides whether to fetch another frame with one test: it waits until `stop_` is set or `ready_.size() < depth_`. The depth is a count, so the memory behind the queue is whatever that count happens to cost. For camera or video frames the cost is modest, and it barely changes during a run. For still images, the same count can mean very different amounts of memory.

Image sequences in this program accept stills of up to 50 million pixels, and the default depth is 4. A still of 8000 by 6000 pixels in 8-bit BGR takes 144,000,000 bytes. With a depth of 4, the present test lets four of them queue up, which is 576,000,000 bytes, and the frame the caller is working on comes on top. The benefit of reading ahead is that decoding overlaps processing, and one ready frame already gives most of that.

So I want a second limit in bytes beside the count. I set it at 256 MiB, which is 268,435,456 bytes. A 3840 by 2160 BGR frame takes 24,883,200 bytes, so four of them come to roughly 100 million and the depth still decides. Ordinary video therefore queues exactly as it does now, and only unusually large frames or a very generous depth meet the new limit.

The obvious alternative is to pass a smaller depth for stills. That pushes the problem to whoever constructs the source, who probably does not know the image sizes beforehand, and a folder can mix sizes anyway. A byte limit as a constructor argument would be more flexible, but it widens the interface for a value that I expect nobody to tune. A fixed constant next to the reading code is enough, and the constructor keeps its meaning: `depth` remains the maximum number of ready frames.

The size of the next frame is unknown until it has been read. I could compare only what is already queued against the limit, but then the queue could overshoot by a whole frame, which matters most when frames are huge. Instead, `HasRoom` assumes that the next frame is as large as the newest queued one. For frames of one size this keeps the queue within the limit. When a larger image follows smaller ones, the queue can exceed the limit by the difference, and the following check already works with the real size.

An empty queue must always have room. Otherwise a single frame above 256 MiB would leave the reader waiting for space while `Read` waits for a frame, and neither would ever proceed. `HasRoom` therefore returns true for an empty queue before it looks at any size. This agrees with the count as well, because the constructor raises a depth of 0 to 1.

With the 8000 by 6000 stills, the new test sees one queued frame of 144,000,000 bytes, adds the same again and gets 288,000,000. That is over the limit, so one frame stays ready instead of four. With 4000 by 3000 BGR stills, each frame takes 36,000,000 bytes. Three queued frames plus the next make 144,000,000, so the fourth is still read, and then the depth stops the reader as before.

The recycled buffers in `spare_` need the same care. The reader takes from the back of that list, so buffers at the front can stay unused for a long time, at the size of frames that passed long ago. I trim the list in `Read`, directly after a frame has been popped, and free buffers from the front while `ready_` and `spare_` together exceed the limit. Suppose two spare buffers of 72,000,000 bytes remain from smaller stills, and a buffer of 144,000,000 bytes is handed back. If the pop leaves the queue empty, the spares hold 288,000,000 bytes. Trimming drops one of the small buffers, and 216,000,000 bytes remain.

The position of that trim matters for frames of one size, where buffer reuse must not suffer. At that point one buffer has just moved to `handedOut_`, so the queue and the spares together hold no more frames than the queue alone may hold, and nothing is freed. Trimming before the pop would count a buffer that is about to leave, and could free one of several spare buffers that the reader is about to reuse. `TrimSpare` also never frees the last spare buffer, so even frames above the limit keep one buffer in circulation.

The end of the source is a simpler case. Once the reader sets `ended_`, it returns and nothing will fill a spare buffer again, yet at present `Read` goes on collecting them while it empties the queue. I clear `spare_` in the branch that sets `ended_`, and `Read` stops adding to it when `ended_` is true. The `handedOut_.release()` that follows then frees the buffer, unless the caller still holds a reference. Both places already run under `mutex_`, so no extra synchronisation is needed.

The wake-up needs no new mechanism. Room appears only when `Read` pops a frame, and `Read` already calls `notify_all` after that; the predicate is then evaluated again with the new sizes. Summing the bytes on each evaluation walks a handful of entries, which costs nothing next to decoding an image, so I do not need a running total that could drift from the real content. The comments that describe a full queue as a matter of slots have to speak of room instead, and the description at the top has to mention the limit.

A test should wrap a generated source of 8000 by 6000 BGR frames, wait for the reader to settle, and check that one frame has been read before the first `Read` and that the order stays intact. A second case with small frames should still see the full depth read ahead. A frame above 256 MiB should come through without a hang, and an error from the wrapped source should still arrive after the frames that precede it.

@@ -1,14 +1,48 @@
 /*
  * Runs the wrapped source on a reader thread, which keeps up to depth read and prepared frames in
- * ready_; Read, on the caller's thread, takes them in order. Buffers come back through spare_:
- * Read returns the previous frame's buffer when nothing else holds it, and the reader fills that
- * buffer next. The end of the source or an exception stops the reader. Read empties ready_ first,
- * then rethrows the exception or returns false.
+ * ready_, fewer when they are so large that they would pass kMaxHeldBytes; Read, on the caller's
+ * thread, takes them in order. Buffers come back through spare_: Read returns the previous frame's
+ * buffer when nothing else holds it, and the reader fills that buffer next. Spare buffers count
+ * towards the same limit. The end of the source or an exception stops the reader and frees the
+ * spare buffers. Read empties ready_ first, then rethrows the exception or returns false.
  */
 #include "platform/ReadAheadSource.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Pixel data held for reading ahead, in bytes. Video frames stay well below it at the usual
+// depths; of very large stills fewer are read ahead than depth allows.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
+size_t FrameBytes(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
+
+template <typename Frames>
+size_t HeldBytes(const Frames& frames) {
+  return std::accumulate(frames.begin(), frames.end(), size_t{0},
+                         [](size_t sum, const cv::Mat& frame) { return sum + FrameBytes(frame); });
+}
+
+// Whether one more frame may be read. Its size is not known before, so it is taken to be that of
+// the newest one. An empty queue always has room: Read would otherwise wait for ever for a frame
+// larger than the limit.
+bool HasRoom(const std::deque<cv::Mat>& ready, size_t depth) {
+  if (ready.empty()) return true;
+  return ready.size() < depth && HeldBytes(ready) + FrameBytes(ready.back()) <= kMaxHeldBytes;
+}
+
+// Frees spare buffers, those unused for longest first, until they fit the limit together with the
+// ready frames. The last one stays, so that frames of any size have a buffer to reuse.
+void TrimSpare(std::vector<cv::Mat>& spare, const std::deque<cv::Mat>& ready) {
+  const size_t readyBytes = HeldBytes(ready);
+  while (spare.size() > 1 && readyBytes + HeldBytes(spare) > kMaxHeldBytes)
+    spare.erase(spare.begin());
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<FrameSource> inner, size_t depth, Prepare prepare)
     : inner_(std::move(inner)), depth_(std::max<size_t>(depth, 1)), prepare_(std::move(prepare)) {}
@@ -33,7 +67,7 @@
     cv::Mat buffer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || ready_.size() < depth_; });
+      changed_.wait(lock, [this] { return stop_ || HasRoom(ready_, depth_); });
       if (stop_) return;
       if (!spare_.empty()) {
         buffer = std::move(spare_.back());
@@ -56,6 +90,8 @@
     } else {
       ended_ = true;
       error_ = error;
+      // No buffer is filled any more, so the spare ones go now rather than at Close.
+      spare_.clear();
     }
     changed_.notify_all();
     if (ended_) return;
@@ -64,11 +100,11 @@
 
 bool ReadAheadSource::Read(cv::Mat& frame) {
   // The caller's previous frame is done with: unless the caller kept a reference of its own,
-  // its buffer goes back to the reader.
+  // its buffer goes back to the reader, or is freed when the reader has ended.
   frame.release();
   std::unique_lock<std::mutex> lock(mutex_);
   // The buffer is recycled under the lock because the reader takes from spare_.
-  if (!handedOut_.empty() && handedOut_.u && handedOut_.u->refcount == 1)
+  if (!ended_ && !handedOut_.empty() && handedOut_.u && handedOut_.u->refcount == 1)
     spare_.push_back(std::move(handedOut_));
   handedOut_.release();
   if (!reader_.joinable()) return false;
@@ -79,7 +115,10 @@
   }
   handedOut_ = std::move(ready_.front());
   ready_.pop_front();
-  // A slot is now free, which wakes a reader waiting on a full ready_.
+  // Only after the pop: before it, frames of one size could pass the limit for a moment and lose
+  // a buffer that the reader is about to reuse.
+  TrimSpare(spare_, ready_);
+  // ready_ has shrunk, which wakes a reader waiting for room in it.
   changed_.notify_all();
   frame = handedOut_;
   return true;
